When libcurl.so.4 loads but lacks one of the functions the program needs, the stand-ins treat it as usable. Some calls reach the library and others fail, and a missing curl_easy_strerror makes any error read "libcurl.so.4 cannot be loaded", although it was loaded. When loading does fail, that same text drops the loader's reason, such as an absent dependency.

An incomplete libcurl should count as no libcurl at all, so that the stand-ins fail consistently. In both cases the error text should say what is wrong: the loader's reason, or the name of a missing function. Complete libraries must work as before.

The loader lambda in curl() handles one kind of failure: dlopen returns null, and the lambda returns a Curl whose pointers are all null. After a successful dlopen it calls resolve for nine functions, and resolve stores whatever dlsym returns without looking at it. A null from dlsym therefore ends up in the loaded table next to valid pointers. The comment at the top promises that every call fails the way a failed libcurl start does, but that only covers the case where the library is absent.

The clearest symptom is in curl_easy_strerror. Suppose the library opens and has every function except curl_easy_strerror. Handles can be created and transfers can run, but any error code passed to curl_easy_strerror, say a refused login, gives "libcurl.so.4 cannot be loaded". That is false, and it sends the user looking in the wrong place. If curl_slist_append is the missing one instead, easyInit is still valid while slistAppend is null, so a mail probably gets well under way before a list turns out to be empty. Whether that is noticed depends on how carefully the mail code checks its results.

The other weakness is more likely in practice. libcurl brings some thirty libraries with it, and dlopen fails if any of them cannot be found. The present lines return without asking dlerror, so a missing dependency and a missing libcurl.so.4 both produce the same fixed text. The loader knows which file it could not open, and that is exactly what somebody needs in order to repair the installation.

I want the table to be either complete or empty. resolve gets a reference in which it records the name of the first function it cannot find, and the lambda checks that after all nine lookups. If a name is recorded, it returns the table with only null pointers instead of the partly filled one. Checking for gaps in each stand-in would be the alternative, but each of them knows only its own pointer, and by the time one notices a gap others may already have called into the library. The decision belongs where the table is built, because that happens once and before any libcurl function is called.

The reason has to live somewhere that outlasts the call, because curl_easy_strerror returns a const char* that the caller does not own. dlerror's own buffer is unsuitable, since a later dl call may overwrite it, so the text is copied into the static table immediately after dlopen fails. I prefer a fixed char array to std::string here. Curl is trivially destructible today, so a cleanup call from some static object's destructor at exit still finds valid pointers, and a string member would end that. The array holds 256 bytes, and snprintf truncates anything longer, which is acceptable for a message.

With an absent library under glibc, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl.so.4 cannot be loaded" now. Afterwards it gives that same text followed by a colon and the loader's message, typically "libcurl.so.4: cannot open shared object file: No such file or directory". With a library that lacks only curl_slist_append, the present table has eight valid pointers and one null. The new table has nine nulls, and the text is "libcurl.so.4 cannot be used: it has no curl_slist_append".

One consequence is a deliberate tightening. A library that lacks only curl_slist_free_all can probably send mail today and merely leak its lists, and it will now be refused. All nine functions are long-standing parts of the libcurl API, so an ordinary libcurl.so.4 should have them, and a partial one is most likely a wrong or cut-down build. I leave the incomplete library open, because unloading it along with its dependencies gains nothing and the complete one is never closed either.

A test could put a small shared object named libcurl.so.4, with one function left out, on the loader path. It should check that curl_easy_init returns null and that the error text names the missing function. A second case without any libcurl.so.4 should check that the text still starts with "libcurl.so.4 cannot be loaded" and continues with a reason. Because the table is a function-local static, each case needs its own process. With a complete library, curl_easy_strerror must still return libcurl's own text.

@@ -2,14 +2,16 @@
 // Stand-ins for the few libcurl functions the program calls, which load libcurl the first
 // time one of them runs. libcurl brings some thirty libraries with it (TLS, Kerberos, LDAP,
 // HTTP/2, ...); loading and linking them added about a sixth to a bare Qt program's start-up
-// CPU time, and only sending mail needs them. Without libcurl every call fails the way a
-// failed libcurl start does, and mail reports it.
+// CPU time, and only sending mail needs them. Without libcurl, or with one that lacks any of
+// these functions, every call fails the way a failed libcurl start does, and mail reports it;
+// curl_easy_strerror() then says why.
 
 // The header's type-checking macros would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace
@@ -25,29 +27,45 @@
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    // Why the functions above are null. An array, so that the table needs no destructor.
+    char failure[256] = "";
 };
 
-template <typename F> void resolve(void* lib, const char* name, F& f)
+// Leaves the name of the first function that is not found in missing.
+template <typename F> void resolve(void* lib, const char* name, F& f, const char*& missing)
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
+    if (!f && !missing) missing = name;
 }
 
 const Curl& curl()
 {
     static const Curl loaded = [] {
-        Curl c;
+        Curl none;
         // Local: the library's own symbols must not meet these stand-ins.
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return c;
-        resolve(lib, "curl_global_init", c.globalInit);
-        resolve(lib, "curl_easy_init", c.easyInit);
-        resolve(lib, "curl_easy_cleanup", c.easyCleanup);
-        resolve(lib, "curl_easy_perform", c.easyPerform);
-        resolve(lib, "curl_easy_setopt", c.easySetopt);
-        resolve(lib, "curl_easy_getinfo", c.easyGetinfo);
-        resolve(lib, "curl_easy_strerror", c.easyStrerror);
-        resolve(lib, "curl_slist_append", c.slistAppend);
-        resolve(lib, "curl_slist_free_all", c.slistFreeAll);
+        if (!lib) {
+            std::snprintf(none.failure, sizeof none.failure,
+                          "libcurl.so.4 cannot be loaded: %s", dlerror());
+            return none;
+        }
+        Curl c;
+        const char* missing = nullptr;
+        resolve(lib, "curl_global_init", c.globalInit, missing);
+        resolve(lib, "curl_easy_init", c.easyInit, missing);
+        resolve(lib, "curl_easy_cleanup", c.easyCleanup, missing);
+        resolve(lib, "curl_easy_perform", c.easyPerform, missing);
+        resolve(lib, "curl_easy_setopt", c.easySetopt, missing);
+        resolve(lib, "curl_easy_getinfo", c.easyGetinfo, missing);
+        resolve(lib, "curl_easy_strerror", c.easyStrerror, missing);
+        resolve(lib, "curl_slist_append", c.slistAppend, missing);
+        resolve(lib, "curl_slist_free_all", c.slistFreeAll, missing);
+        // An incomplete library counts as none, or a mail would fail halfway.
+        if (missing) {
+            std::snprintf(none.failure, sizeof none.failure,
+                          "libcurl.so.4 cannot be used: it has no %s", missing);
+            return none;
+        }
         return c;
     }();
     return loaded;
@@ -113,8 +131,8 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    const auto f = curl().easyStrerror;
-    return f ? f(code) : "libcurl.so.4 cannot be loaded";
+    const Curl& c = curl();
+    return c.easyStrerror ? c.easyStrerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
